When a text file is read in pieces, a piece can still end on a CR or a high surrogate although more text follows. Next keeps back one such unit, so if two or more stand together at the cut, as in CR CR LF, the piece ends on the one before it. A box fed piece by piece then sees that CR apart from what follows. No piece but the last should end on a CR or a high surrogate. The joined text must stay the same; a piece may grow past the requested size when a run of these units requires it.

Next builds a piece from m_carry and the text that DecodeSome returns. If bytes remain, it looks at the last unit of the piece. When that unit is a CR or a high surrogate and the piece is longer than one unit, Next moves the unit into m_carry, chops it off and returns the rest. The intent is clear: a CR should stay with a possible LF, and a high surrogate with its low one.

The cause of the problem is that the check runs once. After piece.chop(1), nothing looks at the unit that has become the last. If it is also a CR or a high surrogate, the piece goes out ending on exactly the kind of unit the code means to keep back. The class promises its callers that no piece except the last ends that way, and a loader that puts pieces into a text box one after another probably relies on it.

Take the text a, CR, CR, LF, b, with a first round that decodes a, CR, CR. Today the last CR goes into m_carry and Next returns a, CR, which ends on a CR. The following call starts with CR, LF, b. With the new lines the scan passes both CRs and stops at index 1, so Next returns a alone and m_carry holds CR, CR. The following call then returns CR, CR, LF, b, with the run and its LF together.

Mixed runs fail in the same way. If a round decodes a, CR and the high surrogate D83D, the present code carries only D83D and returns a, CR. The new code carries both units and returns a. That CR could not have belonged to a CR LF, because a surrogate follows it, but the promise about how a piece ends has no exception for this case. One rule for both kinds of unit is also simpler than a rule that depends on which unit comes next.

The smallest remedy would be to repeat the chop until the last unit is harmless. That needs care when the whole piece is such a run, because chopping would empty it, and an empty piece is how callers learn that the text is over. I prefer to find where the open run starts and act on that index. If it is above 0, the text before it is returned and the rest is carried. If it is 0, nothing can be returned yet and the loop decodes more. An empty piece, which occurs when a UTF-8 sequence is still open, also gives 0, so it needs no separate test.

Rounds that hold everything back raise a question of cost. A file with a very long run of CRs would have its whole run scanned again after each round if the scan always went back to the start. At the top of the loop, however, the piece consists only of units that cannot end it: either it is the carry, or an earlier round found index 0. So I record its size before decoding and let the scan stop there. When the scan gets that far, the run starts at 0 without looking at the older units again.

The price is that a piece can exceed the requested size when a run spans several rounds. For CR, CR, CR, LF decoded two units at a time, the present code returns a lone CR first, while the new code holds the first two CRs and returns all four units in one piece. I accept that, since the size is only approximate by contract. The break at the end of the input stays ahead of the scan, so the last piece may still end on any unit and nothing is left in m_carry. A caller that asks for the whole file in one call gets the same text as before.

Tests should feed CR CR LF, a CR before a surrogate pair, and two high surrogates in a row, at several small piece sizes. Each should check that the joined pieces equal the text decoded in one go, and that no piece other than the last ends on a CR or a high surrogate. A text made only of CRs is worth adding, because it exercises the rounds where nothing can be returned until the end. Where a single such unit stands at the cut, the pieces are the same as today, so existing expectations for that case should hold.

@@ -2,6 +2,7 @@
 
 #include "platform/sys/CCodePage.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cstdint>
 
@@ -14,6 +15,23 @@
 bool HasNonAscii(QByteArrayView bytes) {
     return std::any_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; });
+}
+
+// A piece must not end on this unit while text follows: a CR may have its LF still to come, a
+// high surrogate its low one.
+bool IsOpenUnit(QChar c) {
+    return c == u'\r' || c.isHighSurrogate();
+}
+
+// Where the run of open units at the end of the text begins: text.size() when there is none,
+// 0 when the text is nothing else. The first `held` units are known to be open and are not
+// looked at again, so a long run over many rounds is scanned once.
+qsizetype OpenTailStart(QStringView text, qsizetype held) {
+    qsizetype start = text.size();
+    while (start > held && IsOpenUnit(text[start - 1])) {
+        --start;
+    }
+    return start == held ? 0 : start;
 }
 
 } // namespace
@@ -87,23 +105,20 @@
     QString piece = std::move(m_carry);
     m_carry.clear();
     while (m_pos < m_end) {
+        // Here the piece is open units only: the carry, or what the rounds before held back.
+        const qsizetype held = piece.size();
         piece += DecodeSome(maxBytes);
         if (m_pos >= m_end) {
             break;
         }
-        if (piece.isEmpty()) {
-            continue; // all of it held (a UTF-8 sequence still open)
-        }
-        const QChar last = piece.back();
-        if (last != u'\r' && !last.isHighSurrogate()) {
+        const qsizetype cut = OpenTailStart(piece, held);
+        if (cut > 0) {
+            // The whole run of CRs and high surrogates opens the next piece, with what follows it.
+            m_carry = piece.sliced(cut);
+            piece.truncate(cut);
             break;
         }
-        if (piece.size() > 1) {
-            // The CR or high surrogate opens the next piece, with what follows it.
-            m_carry = last;
-            piece.chop(1);
-            break;
-        }
+        // Nothing to give out yet: open units only, or a UTF-8 sequence still open.
     }
     return piece;
 }
